Copy and Paste on the edited pattern rely on a kind tag to say whether the clipboard holds a Pattern, a Channel or a Step. Today the tag and the record are chosen separately at each copy and again in Paste, and the program builds even when they disagree. One slip would then silently overwrite song data with the wrong bytes. Please add a build-time safeguard, so that the tag always follows from the record's type and an unsuitable type is rejected on both copy and paste. Copy, Paste and their results must behave as they do now.

The clipboard is a block of raw bytes with a text tag beside it, and the tag is the only thing that gives the bytes a type. At present CopyIn takes the tag as a `kind` parameter next to the record, so CopyPattern, CopyChannel and CopyNote each name the tag and the record separately. Paste then repeats the pairing in its own if chain. The comment above Paste says that the tag has to match the type CopyIn stored, but no code enforces that.

A concrete slip shows the cost. Suppose CopyChannel passed `EditClipboard::kPattern` with its channel. That compiles today, because CopyIn accepts any tag with any record that fits. It would store the 332 bytes of a Channel under the tag "pattern", and Paste would copy 996 bytes over the edited Pattern. The first 332 would be the copied channel, and the other 664 would be whatever the clipboard held before. Paste would still set `songChanged` and return `RefreshFlags::All()`, so nothing would point to the damage.

The existing type checks are also divided between the two helpers. CopyIn asserts that the record fits in `clipData` but not that it is trivially copyable, while CopyOut asserts the opposite half. Both conditions matter in both directions, since each helper does a `memcpy` of `sizeof(Record)` bytes. I want one definition of what the clipboard can take, applied to copying in and copying out alike.

So I let the type carry the tag. A variable template, `kKindOf`, gives the tag for Pattern, Channel and Step, and is empty for any other type. A concept, `ClipRecord`, requires a non-empty tag, a trivially copyable type and a size within `clipData`, and both helpers are constrained by it. CopyIn no longer has a tag parameter, so a copy command has no way to name the wrong one. The code base already uses C++20, as the defaulted `operator==` on RefreshFlags shows, so a concept brings no new language requirement.

On the way back, CopyOut compares `clipKind` with the tag of its own record type and returns without writing when they differ. Paste can then offer the pattern, the channel and the step in turn. I prefer this to keeping the if chain with typed conditions, because a branch could still test for one type and fill another. A variant in EditClipboard would be the more thorough design, but it changes a struct that other code uses, and this need does not justify that.

Offering all three targets is only safe if no two types share a tag, so a `static_assert` compares the three tags pairwise. The empty tag deserves the same care: a fresh clipboard has an empty `clipKind`, which would equal the `kKindOf` of an untagged type. The concept rejects such a type, so that comparison can never lead to a copy. One small difference remains in Paste: it now forms the references to the edited channel and active step even when a pattern is pasted. That relies on the edit position being valid as a whole, which is probably always so because the interface keeps it within the song, and no bytes are read or written through the unused references.

Two inputs confirm that the results stay the same. After CopyChannel, `clipKind` is "channel" under both versions. Today Paste takes the second branch and copies 332 bytes over the edited channel; under the new lines the pattern call returns early, the channel call copies the same 332 bytes, and the step call returns early. With nothing copied, today no branch matches, and under the new lines all three calls return early. In both cases `songChanged` becomes true and all panels are refreshed, exactly as before.

The safeguard itself acts at compile time, so an ordinary test cannot trigger it. What a test should pin down is the behaviour around it: a round trip for each of the three kinds into a different edit position, with the neighbouring records unchanged, and a paste from an empty clipboard that leaves the song bytes alone while still marking the song changed. No public declaration changes, so callers need no adjustment.

@@ -10,24 +10,42 @@
 #include "song/Round.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace lw {
 
 namespace {
 
-// Copies a record into the front of the clipboard; the rest keeps what it held.
+// The clipboard tag of each record type that can be copied, empty for any other type. Tags and
+// types are paired here and nowhere else.
+template <typename Record> constexpr std::string_view kKindOf{};
+template <> constexpr std::string_view kKindOf<Pattern> = EditClipboard::kPattern;
+template <> constexpr std::string_view kKindOf<Channel> = EditClipboard::kChannel;
+template <> constexpr std::string_view kKindOf<Step> = EditClipboard::kNote;
+
+// Two types with one tag would let Paste fill a record with the bytes of the other type.
+static_assert(kKindOf<Pattern> != kKindOf<Channel> && kKindOf<Pattern> != kKindOf<Step> &&
+              kKindOf<Channel> != kKindOf<Step>);
+
+// A type the clipboard can take: it has a tag, its raw bytes may be copied back into a live
+// record, and it fits into clipData, which is sized to hold a Pattern.
 template <typename Record>
-void CopyIn(EditClipboard& clip, std::string_view kind, const Record& record) {
-  // Does not compile for a record larger than clipData, which is sized to hold a Pattern.
-  static_assert(sizeof(Record) <= sizeof(EditClipboard::clipData));
-  clip.clipKind = kind;
+concept ClipRecord = !kKindOf<Record>.empty() && std::is_trivially_copyable_v<Record> &&
+                     sizeof(Record) <= sizeof(EditClipboard::clipData);
+
+// Copies a record into the front of the clipboard and tags it with its type's kind; the bytes
+// behind it keep what they held.
+template <ClipRecord Record> void CopyIn(EditClipboard& clip, const Record& record) {
+  clip.clipKind = kKindOf<Record>;
   std::memcpy(clip.clipData.data(), &record, sizeof(Record));
 }
 
-template <typename Record> void CopyOut(const EditClipboard& clip, Record& record) {
-  // Copying raw bytes back into a live record is only valid for a trivially copyable type.
-  static_assert(std::is_trivially_copyable_v<Record>);
+// Leaves the record alone unless the clipboard holds one of the same type.
+template <ClipRecord Record> void CopyOut(const EditClipboard& clip, Record& record) {
+  if (clip.clipKind != kKindOf<Record>) {
+    return;
+  }
   std::memcpy(&record, clip.clipData.data(), sizeof(Record));
 }
 
@@ -43,30 +61,25 @@
 } // namespace
 
 void CopyPattern(const SongDocument& state, EditClipboard& clip) {
-  CopyIn(clip, EditClipboard::kPattern, state.song.pattern(state.editBank, state.editPattern));
+  CopyIn(clip, state.song.pattern(state.editBank, state.editPattern));
 }
 
 void CopyChannel(const SongDocument& state, EditClipboard& clip) {
-  CopyIn(clip, EditClipboard::kChannel,
-         state.song.channel(state.editBank, state.editPattern, state.activeChannel));
+  CopyIn(clip, state.song.channel(state.editBank, state.editPattern, state.activeChannel));
 }
 
 void CopyNote(const SongDocument& state, EditClipboard& clip) {
-  CopyIn(clip, EditClipboard::kNote,
+  CopyIn(clip,
          state.song.step(state.editBank, state.editPattern, state.activeChannel, state.activeStep));
 }
 
-// The kind tag alone decides which record type CopyOut fills, so it has to match the type CopyIn
-// stored.
+// CopyOut writes only a record whose type matches the kind tag, so at most one of the three calls
+// changes the song.
 RefreshFlags Paste(SongState& state, const EditClipboard& clip) {
   // The target is wherever the user is now, not where the copy was taken.
-  if (clip.clipKind == EditClipboard::kPattern) {
-    CopyOut(clip, state.song.pattern(state.editBank, state.editPattern));
-  } else if (clip.clipKind == EditClipboard::kChannel) {
-    CopyOut(clip, state.editedChannel());
-  } else if (clip.clipKind == EditClipboard::kNote) {
-    CopyOut(clip, state.activeStepRecord());
-  }
+  CopyOut(clip, state.song.pattern(state.editBank, state.editPattern));
+  CopyOut(clip, state.editedChannel());
+  CopyOut(clip, state.activeStepRecord());
   state.songChanged = true;
   return RefreshFlags::All();
 }
